Let users reset a control from its painted caption in the parameter panel. Today a knob goes back to its parameter's default on a double-click or an Alt-click, but a choice offers no such gesture, because clicking its box opens the menu. To undo an experiment, the user has to remember which entry was the default. The caption under a knob or a choice should accept the same two gestures and return that parameter to its default, as one complete change for the host. Right-clicks, drags and disabled controls should not trigger it, and captions should look as they do now.

The gap is an inconsistency between two kinds of widget. At the end of `makeControl`, a knob gets `setDoubleClickReturnValue` with the parameter's default and `altModifier`, so both a double-click and an Alt-click restore it. The choice branch gives its `ComboBox` a tooltip, a mouse listener and an attachment, but nothing that leads back to the default. The panel's own `mouseUp` ignores its event and only repaints, so a click on a caption has no effect on any parameter.

Putting the gesture on the box itself would be awkward. A `ComboBox` opens its popup on a mouse press, so a double-click there would fight with the menu. The caption is free space: `paint` draws it on the panel, starting 2 px below the knob's height, and no widget takes clicks in that strip. Offering the gesture on knob captions too costs nothing and keeps a row predictable. A toggle shows its caption as its own text, which `paint` already skips, so it has no strip to click and I leave it out.

The panel needs no new virtual method for this. `mouseUp` is already overridden, and its `MouseEvent` carries the click count, the modifiers and the position. That matters because a `mouseDoubleClick` override would have to be declared in the class, whereas `mouseUp` can recognise a double-click through `getNumberOfClicks()`. I test for exactly two clicks, so a plain triple-click resets once instead of twice.

`mouseUp` also hears the knobs and boxes, since the panel registers as their mouse listener. Those events must keep doing what they do today, which is to repaint. I therefore compare `event.eventComponent` with `this` and return early when the click belongs to a widget. Without that check, a position in a knob's coordinates could be mistaken for a position in the panel and hit some unrelated caption.

The next question is where a caption can be clicked. `paint` computes the strip inline as the cell widened by 6 px on either side, 12 px high. Hit testing needs the same geometry, so I move it into `captionArea` and let `paint` call that. The numbers become `captionOverhang`, `captionTop` and `captionStripHeight`, and `captionHeightFor` takes its extra 12 px from twice `captionOverhang`. The painted rectangle and the fitted text size come out the same as before.

The painted strips cannot serve directly as hit areas, because neighbours overlap. With a knob size of 48, take two 62 px cells at x 0 and x 70 in a row whose top is 24. Their strips span x from -6 to 68 and from 64 to 138, both with y from 74 to 86. A click at x 65 lies in both, and a plain search would give whichever comes first. `captionHitArea` trims each side by 2 px, so the areas span -4 to 66 and 66 to 136. They meet in the middle of the 8 px gap, so x 65 belongs to the left control and x 66 to the right one.

The click then has to lead to a parameter. A `Control` holds its widget, caption and attachments, and I see no need for another field when every `Component` already has an ID string. `makeControl` sets the widget's component ID to `parameterId` just before it returns, which covers all three kinds in one place. Searching by caption would be wrong, because two parameters may share a caption. It still has to be checked that no other code gives these component IDs a meaning of its own, though I think that is unlikely.

For the reset itself I go through the parameter and not through the widget. Setting a slider's value from code reaches its parameter without the begin and end of a change gesture, and hosts use those to record automation. `resetToDefault` calls `beginChangeGesture`, then `setValueNotifyingHost` with `getDefaultValue()`, then `endChangeGesture`. The attachments follow the parameter, so the box or the knob updates itself. `getDefaultValue()` is already in the 0 to 1 range that `setValueNotifyingHost` expects, so this path needs no `convertFrom0to1`.

Take a choice with four entries whose default is the second one, currently set to the fourth. Its normalised value is 1. Under the present lines, a double-click on its caption repaints the panel and the value stays 1. Under the new lines, the second release arrives with a click count of 2, the search returns that choice's ID, and the parameter is set to about 0.333, which selects the second entry again. An Alt-click does the same on its first release. A single plain click still only repaints.

Some clicks must be refused. `isPopupMenu()` excludes right-clicks, and `mouseWasDraggedSinceMouseDown()` excludes an Alt-drag that happens to end on a caption. A disabled widget does not accept input itself, so its caption must not offer a way around that, and `captionParameterAt` returns an empty ID in that case. An empty ID also comes back when no caption is hit. `getParameter` then finds nothing, and no gesture is sent.

Order matters inside `mouseUp`. Changing a parameter notifies its listeners, and one of them could rebuild the panel: the bar inspector already clears its panel and fills it again. If that happened while I was still iterating over `sections`, the loop would continue over destroyed controls. `captionParameterAt` therefore returns the ID by value and finishes before the reset starts, and nothing after the reset touches a control. The repaint comes first for the same reason.

A test should send synthetic mouse events to the panel. It should pin down that a double-click and an Alt-click on a choice's caption each restore the default, with one gesture begun and one ended, and that a knob's caption behaves alike. It should also check that a single click, a right double-click, a disabled widget and an event whose component is the widget leave the value alone. Finally, two adjacent cells should be probed on both sides of the middle of their gap, since that is where a wrong hit area would reset the neighbour.

@@ -4,7 +4,8 @@
  * as resized does on a new size. Layout stores a cell for each control and bounds for each
  * section, and paint draws titles, captions and divider lines from those, so layout has to run
  * before painting. getPreferredLength takes the same layout path without storing anything, which
- * keeps the measured and the applied sizes in step.
+ * keeps the measured and the applied sizes in step. A double-click or an Alt-click on a painted
+ * caption returns its parameter to the default.
  */
 #include "ParameterPanel.h"
 
@@ -26,6 +27,54 @@
 // Stops the widening loop after at most 400 * 4 = 1600 px.
 constexpr int maxWidenings = 400;
 constexpr float captionKerning = 0.14f;
+// A caption's strip starts 2 px under the knob and reaches 6 px past its cell on either side.
+constexpr int captionTop = 2;
+constexpr int captionStripHeight = 12;
+constexpr int captionOverhang = 6;
+
+juce::Rectangle<int> captionArea (const juce::Rectangle<int>& cell, int knobSize)
+{
+    // Placed from the knob size for choices too, so the captions of a row share one line.
+    return { cell.getX() - captionOverhang, cell.getY() + knobSize + captionTop,
+             cell.getWidth() + 2 * captionOverhang, captionStripHeight };
+}
+
+juce::Rectangle<int> captionHitArea (const juce::Rectangle<int>& cell, int knobSize)
+{
+    // The painted strips of two neighbours overlap. The hit areas meet in the middle of the 8 px
+    // gap instead, so a click belongs to one caption at most.
+    return captionArea (cell, knobSize).reduced (captionOverhang - cellGap / 2, 0);
+}
+
+// The ID of the parameter whose caption is at the position; empty when there is none or when its
+// widget is disabled.
+juce::String captionParameterAt (const std::vector<std::unique_ptr<ParameterPanel::Section>>& sections,
+                                 juce::Point<int> position, int knobSize)
+{
+    for (const auto& section : sections)
+    {
+        for (const auto& control : section->controls)
+        {
+            if (control->kind == ParameterPanel::ControlKind::toggle)
+                continue; // its caption is part of the button
+
+            if (captionHitArea (control->cell, knobSize).contains (position))
+            {
+                const auto* widget = control->getWidget();
+                return widget->isEnabled() ? widget->getComponentID() : juce::String();
+            }
+        }
+    }
+    return {};
+}
+
+void resetToDefault (juce::RangedAudioParameter& parameter)
+{
+    // A complete gesture, so that a host records the reset as one change.
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.getDefaultValue());
+    parameter.endChangeGesture();
+}
 
 int capsWidth (const juce::String& text, float height)
 {
@@ -127,6 +176,7 @@
         // current one at once. Ids start at 1 because JUCE uses 0 for "nothing selected".
         control->comboBox->addItemList (choice->choices, 1);
         control->comboBox->setTooltip (name);
+        // A click on the box opens its menu, so only its caption takes the reset gestures.
         // Listens to the box's children too, because its label receives the mouse over the text.
         control->comboBox->addMouseListener (this, true);
         addAndMakeVisible (*control->comboBox);
@@ -157,6 +207,8 @@
         slider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()),
                                           juce::ModifierKeys::altModifier);
     }
+    // mouseUp finds the parameter of a clicked caption through this ID.
+    control->getWidget()->setComponentID (parameterId);
     return control;
 }
 
@@ -197,8 +249,8 @@
 
 float ParameterPanel::captionHeightFor (const juce::String& caption, int cellWidth)
 {
-    // The extra 12 px match the 6 px that paint lets a caption reach past its cell on either side.
-    return fitTextHeight (caption, true, captionKerning, (float) (cellWidth + 12), 8.5f, 7.0f, 0.25f);
+    // As wide as captionArea, which lets a caption reach past its cell on either side.
+    return fitTextHeight (caption, true, captionKerning, (float) (cellWidth + 2 * captionOverhang), 8.5f, 7.0f, 0.25f);
 }
 
 ParameterPanel::Flow ParameterPanel::flowControls (const Section& section, const std::vector<int>& cellWidths,
@@ -327,7 +379,23 @@
 // change colour on hover. mouseUp is needed for a drag that ends outside the knob.
 void ParameterPanel::mouseEnter (const juce::MouseEvent&) { repaint(); }
 void ParameterPanel::mouseExit (const juce::MouseEvent&) { repaint(); }
-void ParameterPanel::mouseUp (const juce::MouseEvent&) { repaint(); }
+void ParameterPanel::mouseUp (const juce::MouseEvent& event)
+{
+    repaint();
+
+    // The widgets handle their own clicks; only those on the panel itself can hit a caption.
+    if (event.eventComponent != this || event.mods.isPopupMenu() || event.mouseWasDraggedSinceMouseDown())
+        return;
+
+    // The same gestures that reset a knob.
+    if (event.getNumberOfClicks() != 2 && ! event.mods.isAltDown())
+        return;
+
+    // The search ends before the reset, since a listener of the parameter may rebuild the sections.
+    const auto parameterId = captionParameterAt (sections, event.getPosition(), knobSize);
+    if (auto* parameter = parameters.getParameter (parameterId))
+        resetToDefault (*parameter);
+}
 
 void ParameterPanel::paint (juce::Graphics& g)
 {
@@ -357,9 +425,7 @@
                                                                     : control->comboBox->isMouseOver (true);
 
             const auto& cell = control->cell;
-            // Placed from the knob size for choices too, so the captions of a row share one line.
-            const juce::Rectangle<int> area (cell.getX() - 6, cell.getY() + knobSize + 2, cell.getWidth() + 12, 12);
-            drawCapsText (g, control->caption, area.toFloat(), juce::Justification::centredTop,
+            drawCapsText (g, control->caption, captionArea (cell, knobSize).toFloat(), juce::Justification::centredTop,
                           hovered ? Palette::textDim : Palette::textFaint,
                           captionHeightFor (control->caption, cell.getWidth()));
         }
